The pairing grid shows each waiting packet's number, message reference, source, pairing and enable text, but nothing about time. An operator cannot tell from a row when the packet arrived, when its NoPair1 and NoPair2 stages fall due, or whether the rules keep failing on it. Hovering over a cell should show these as a tool tip, in local time to the second, with NoPair1 marked as done once it has run and the count of failed passes when there are any. A row whose packet has already gone should give no tool tip. Columns and cell texts stay as they are.

At present data() answers a single role. The first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The cells themselves start with the PacketID and the JobRef, and none of the texts the grid offers is a time. The array does hold the times, because NoPairEntry carries ArrivalSeconds and the two deadlines fixed at intake. An operator who wonders why a packet is still in the grid has that information one lookup away, and the model does not pass it on.

I want the tool tip to answer that one question: since when the packet waits, and what happens to it next. That gives a line for the arrival, a line for NoPair1 and a line for NoPair2. NoPair1Done tells whether the first stage is over, and in that case its due time no longer helps anyone, so the line says done instead. FailedPasses counts the consecutive passes in which the slot failed, and it can explain a packet that stays past a deadline. I add it as a fourth line when it is above zero, so an ordinary packet keeps a short tool tip.

The obvious alternative is to give the times their own columns. That would change columnCount() and the heading row for everyone who uses the model, and the column count is a public constant in the class. It would also put three long date texts into a narrow grid. A tool tip is additive: the display role keeps its path through the switch, and a view that does not ask for tool tips sees no difference. The standard Qt item views ask for this role on hover without any further setup. Whether the window uses such a view still has to be checked, but that is probably so for a table model.

I considered showing the seconds that remain instead of the due time. That needs the current time, and the model has no clock of its own. A countdown would also be wrong soon after the tool tip opens, while a fixed time stays right for as long as it is on screen. The texts therefore use local date and time down to the second, which is the precision the entry stores.

Take a packet with ArrivalSeconds 1000000, a NoPair1 deadline of 1000030 and a NoPair2 deadline of 1000120, on a machine set to UTC. Today a tool tip request for its cells returns an invalid QVariant. Afterwards it returns three lines: arrived 1970-01-12 13:46:40, NoPair1 at 13:47:10 and NoPair2 at 13:48:40 on the same date. If NoPair1Done is set and FailedPasses is 2, the NoPair1 line reads done and a last line gives 2 failed passes.

The edge case that matters is a row whose slot has been freed since the row list was made. The reference m_array[slot] then leads to an entry without a waiting packet, and its times would probably come out as the start of 1970. A blank cell is harmless there, but an invented date would mislead. I therefore ask the array whether nextInUse(slot) is slot itself, and return an empty QVariant if it is not. A row without any slot still leaves at the existing check for a negative slot, so it gets no tool tip either.

The tool tip holds fixed words, dates and a number, with no text taken from a packet. That matters because Qt guesses whether a tool tip is rich text, and a record with angle brackets in it could otherwise be shown strangely. The formatting needs two small helper functions, which fit in an unnamed namespace in this file because they need nothing from the model. QDateTime already arrives through the entry's header, but I include it directly since the code now uses it by name.

A test should fill two slots that are not adjacent, such as 0 and 2, and check that row 1 gives the times of slot 2. It should build the expected texts from QDateTime, so that the time zone of the machine does not matter. Further cases are NoPair1Done, a FailedPasses of 0 against one above 0, and a slot freed without a refresh, which must give an invalid QVariant. The display texts should be compared as well, because they must not move.

@@ -2,12 +2,45 @@
  * Presents the waiting packets of the array as table rows. refresh() compares the array's
  * generation with the one last shown and, when they differ, resets the view and drops the
  * row-to-slot list, which rows() builds again at the next lookup. The row count is the one stored
- * at that reset, while cell values are read from the array at the moment a view asks.
+ * at that reset, while cell values and tool tips are read from the array at the moment a view
+ * asks. The tool tip of a row tells since when its packet waits and when its NoPair stages fall
+ * due.
  */
 #include "operator/PairingGridModel.h"
 
 #include "rules/NoPairArray.h"
 #include "rules/RuleSinks.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Local time to the second, which is as fine as the entries keep it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of a waiting packet, one line for each fact. It gives the times themselves and not
+// the seconds left, which would be wrong soon after the tool tip opens.
+QString waitingTimes(const NoPairEntry &e)
+{
+    QString text = QStringLiteral("Arrived: ") + timeText(e.arrivalTime());
+    text += QStringLiteral("\nNoPair1: ");
+    // Once the first stage is over, its due time says nothing about what comes next.
+    if (e.NoPair1Done)
+        text += QStringLiteral("done");
+    else
+        text += timeText(QDateTime::fromSecsSinceEpoch(e.NoPair1Deadline));
+    text += QStringLiteral("\nNoPair2: ");
+    text += timeText(QDateTime::fromSecsSinceEpoch(e.NoPair2Deadline));
+    // Can explain a packet that is still here after its deadline.
+    if (e.FailedPasses > 0)
+        text += QStringLiteral("\nFailed passes: ") + QString::number(e.FailedPasses);
+    return text;
+}
+
+}
 
 PairingGridModel::PairingGridModel(const NoPairArray &array, RuleStore &packets, QObject *parent)
     : QAbstractTableModel(parent)
@@ -94,7 +127,7 @@
 
 QVariant PairingGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const int slot = slotOfRow(index.row());
     // The list may be shorter than the row count last told to the view; such a row shows blank
@@ -102,6 +135,11 @@
     if (slot < 0)
         return {};
     const NoPairEntry &e = m_array[slot];
+    if (role == Qt::ToolTipRole) {
+        // The slot may have been freed since the list was made; its times would then be those of
+        // no packet.
+        return m_array.nextInUse(slot) == slot ? QVariant(waitingTimes(e)) : QVariant();
+    }
     switch (index.column()) {
     case 0:
         return QString::number(e.PacketID);
